The tests for the windows DalvoraV4 shares with Korvad mostly stop after a single use. They do not check that a calculator can be started after a failed start, that the stamping program leaves a running calculator's record alone, or that a question window loaded again shows the new question. They also miss a second error after the first, a trapped step that raises nothing, and the run log. Please cover these cases, and check that the outside programs and helper windows work on the program's own module fields. Existing checks must stay.

The purpose of these tests is to show that windows and procedures written for two programs are wired to this one. The checks around the places I mean to extend do that well for a first use: a flag in the module, an id compared with the start that produced it, a label that shows the module's question. What they mostly leave open is the next use, and shared code with the wrong state behind it can easily pass the first use and fail the second.

The calculator is the clearest example. Its test ends with the failed start: one message box, whose text names the program. Nothing after that shows that the same menu entry still works. I clear `failingNames`, call `mnucalc_Click` again and expect `CalculadoraLanzada` to be true, `ProcesoPrograma` to hold the id of the last start, and the message count to stay at 1. I do not assert whether that last start ends an earlier process, because it depends on how the handler treats the id left over from before the failure, and that still has to be checked.

The stamping program is the second gap. `mnuBrasolin_Click` writes `ProgramaLanzado`, while the calculator is recorded in `CalculadoraLanzada` and `ProcesoPrograma`. If the shared structure were filled with the wrong field, starting one program could make the main window's closing end the other. So I start a calculator, then the stamping program, and require the calculator's flag and id to be as they were, with `ended` still empty.

The same test then makes the stamping program fail. The shared procedures promise that a failed start shows its own message and changes nothing else, so I expect exactly one message and an untouched calculator record. A last `mnucalc_Click` must leave `ended` as a list of one id, the first calculator's. I leave `ProgramaLanzado` unchecked after the failure and after the second calculator, since the module's last-start fields are probably shared between the entries and I do not want to pin a detail I have only inferred.

In `installerIdInTheModule` the present lines compare the id after one start. With a second call I expect `starts.size()` to be 2, the module to hold the newer id, and `ended` to be empty. That last check separates this entry from the calculator, which is deliberately limited to one running process.

For the help page, the present check compares `openedFiles` with the path under "ayuda". I add that `paginaAyuda` gives that same path and that the file there has contents. Without the second part, a seeded folder with an empty page would still satisfy a comparison of names.

The web page check saves the maker's address under `DalvoraApp::programName()` and reads it back. It would also pass if the store ignored the application name, because no other program has saved anything. I therefore save "otra" under another program's name, with the same section and key, and expect `direccionFabricante` to give what it gave before. In a store that mixed the two up, the read would return "otra".

The start-model globals are already compared by address, and the comment there explains why equal values would not be enough. The same reasoning applies to the structure `outsidePrograms` returns and to the globals of the helper windows. I considered writing through each field and reading the module back, but an address comparison is shorter, needs no value for each type, and cannot pass by coincidence. For `CarpetaWindows` and `processes` I use `QVERIFY` with `==`, because the pointer types on the two sides differ in constness or in class and `QCOMPARE` is strict about that.

Some members of the helper windows and their globals belong only to the other program: `DescripcionError`, `RespuestaAgente` and the hook run when the error agent is accepted. They are documented as empty here, so I check that they are. If one of them were filled by mistake, the agent could start behaving like the other program's.

For the question windows, the present test unloads `dialog()` and stops. `dialogo()` was used in the same test, so it must still be loaded, and it must go when `unloadDialogo` is called. A separate test loads the window with "¿Primera?", unloads it, puts "¿Segunda?" in the module and loads it again. The label must read "¿Segunda?"; a window that was only hidden would probably still show "¿Primera?". I do not change the question while the window is loaded, because nothing fixes what the label should do then.

The trap test ends with the agent showing " 53" and being unloaded afterwards. I add the opposite case first: a step that raises nothing must run, make `trapError` return true, leave the summary as `{"antes"}` and ask no question. I compare `NumeroError` and `ErrorRegistrado` with their values from before the call, so the test does not depend on their defaults.

Then I put two errors in one run, `PathNotFound` followed by `FileNotFound`. After the first, `NumeroError` is 76; after the second it is 53. The summary must hold both lines in order, the first beginning "Error: [ 76]" and the second "Error: [ 53]", and the agent must have been shown twice. I read the agent's own number only at the second opening, where " 53" is a value the present test already establishes; an agent kept from the first error would show something else. The first opening gets no scripted answer, since `ScriptedDialogs` closes a modal window by itself. The description for 76 comes from `platform::errorDescription`, which avoids copying a text that belongs to the platform layer.

The run log has no test of its own here, although the trap writes into it. I check that it is not loaded at first, that `log` loads it without showing it, and that lines given through `log` and through `addLine` land in one list in order, with leading blanks and an empty line kept. While `showResumen` has it open, the window must hold those lines, and it must keep them afterwards. After `unloadResumen` a new one starts empty.

What remains is small. `helper_windows.h` and `platform/errors.h` are now used directly, so I include them by name instead of relying on other headers to bring them in, and the opening comment should mention the run log. The present assertions all stay, and no production code has to move for any of this; if one of the new checks fails, it points at wiring that really is wrong.

@@ -1,7 +1,7 @@
 // DalvoraV4's side of the windows it shares with Korvad: the history window over the
 // program's history file, the calculator and help through the program's module and
-// folder, the start-model window's globals, the question windows, the error trap and
-// the about window through the program object.
+// folder, the start-model window's globals, the question windows, the error trap, the
+// run log and the about window through the program object.
 
 #include "dalvora/dalvora_app.h"
 #include "dalvora/window/shared_windows.h"
@@ -15,9 +15,11 @@
 #include "participation/window/form1_test_door.h"
 #include "participation/window/frmAbout.h"
 #include "participation/window/frmabout_test_door.h"
+#include "participation/window/helper_windows.h"
 #include "participation/window/listar_test_door.h"
 #include "participation/window/resumen.h"
 #include "platform/dialogs.h"
+#include "platform/errors.h"
 #include "platform/printer.h"
 #include "platform/printer_backends.h"
 #include "platform/processes.h"
@@ -151,6 +153,42 @@
         // The wording names DALVORA, which shows that the shared handler took its text from this
         // program and not from Korvad.
         QVERIFY(testsupport::messageTexts(p.dialogs).first().contains("como accesorio de DALVORA pero"));
+
+        // The failure is not final. Once the calculator can be started again, the same entry
+        // records it as before and shows no further message.
+        p.processes.failingNames.clear();
+        mnucalc_Click(outsidePrograms(p.app));
+        QVERIFY(m.CalculadoraLanzada);
+        QCOMPARE(m.ProcesoPrograma, p.processes.starts.last().id);
+        QCOMPARE(testsupport::messageTexts(p.dialogs).size(), 1);
+    }
+
+    // The stamping program runs beside the calculator and leaves the calculator's record alone.
+    void stampingProgramBesideTheCalculator()
+    {
+        Program p;
+        Module1 &m = p.app.module1();
+        m.CarpetaWindows = p.workstation.windowsFolder();
+        mnucalc_Click(outsidePrograms(p.app));
+        const qint64 calculator = p.processes.starts.last().id;
+        mnuBrasolin_Click(outsidePrograms(p.app));
+        QCOMPARE(qint64(m.ProgramaLanzado), p.processes.starts.last().id);
+        // The main window's closing ends whatever ProcesoPrograma names, so it must still name the
+        // calculator.
+        QVERIFY(m.CalculadoraLanzada);
+        QCOMPARE(m.ProcesoPrograma, calculator);
+        QVERIFY(p.processes.ended.isEmpty());
+
+        // A failed start shows its message and does not touch the calculator either.
+        p.processes.failingNames.insert("brasolin.exe");
+        mnuBrasolin_Click(outsidePrograms(p.app));
+        QCOMPARE(testsupport::messageTexts(p.dialogs).size(), 1);
+        QVERIFY(m.CalculadoraLanzada);
+        QCOMPARE(m.ProcesoPrograma, calculator);
+
+        // The next calculator ends the earlier one and no other process.
+        mnucalc_Click(outsidePrograms(p.app));
+        QCOMPARE(p.processes.ended, QList<qint64>{calculator});
     }
 
     void installerIdInTheModule()
@@ -162,6 +200,11 @@
         // Compared with the id of the start itself, so a shared handler that kept the id anywhere
         // but in this program's module would fail here.
         QCOMPARE(qint64(p.app.module1().ProgramaLanzado), p.processes.starts.last().id);
+        // A second start puts its own id in the module. Unlike the calculator, it ends nothing.
+        mnuBrasolin_Click(outsidePrograms(p.app));
+        QCOMPARE(p.processes.starts.size(), 2);
+        QCOMPARE(qint64(p.app.module1().ProgramaLanzado), p.processes.starts.last().id);
+        QVERIFY(p.processes.ended.isEmpty());
     }
 
     // The shipped help opens at its contents page under "ayuda".
@@ -172,6 +215,9 @@
         mnuHelpContents_Click(outsidePrograms(p.app), CDOK);
         QVERIFY(CDOK);
         QCOMPARE(p.processes.openedFiles, QStringList{p.app.programFolder() + "/ayuda/ayuda.htm"});
+        // The page is really there, with contents, and not just a path handed to the desktop.
+        QCOMPARE(paginaAyuda(outsidePrograms(p.app)), p.app.programFolder() + "/ayuda/ayuda.htm");
+        QVERIFY(!testsupport::readAll(paginaAyuda(outsidePrograms(p.app))).isEmpty());
         QVERIFY(p.dialogs.questions.isEmpty());
     }
 
@@ -184,6 +230,10 @@
         p.settings.saveSetting(DalvoraApp::programName(), seccionNovedades(), "Fabricante",
                                "https://www.ejemplo.es/");
         QCOMPARE(direccionFabricante(outsidePrograms(p.app)), "https://www.ejemplo.es/");
+        // The same section and key under another program's name must not reach this one.
+        const QString own = direccionFabricante(outsidePrograms(p.app));
+        p.settings.saveSetting("OtroPrograma", seccionNovedades(), "Fabricante", "otra");
+        QCOMPARE(direccionFabricante(outsidePrograms(p.app)), own);
     }
 
     void iniGlobalsAreTheModules()
@@ -197,6 +247,40 @@
         QCOMPARE(&g.SeparadorDecimal, &m.SeparadorDecimal);
         QCOMPARE(&g.InicioDefinido, &m.InicioDefinido);
         QCOMPARE(&g.ModeloInicio, &m.ModeloInicio);
+    }
+
+    // The outside programs work on the module's own fields and on this program's services.
+    void outsideProgramsAreTheModules()
+    {
+        Program p;
+        Module1 &m = p.app.module1();
+        OutsidePrograms o = outsidePrograms(p.app);
+        QVERIFY(&o.CarpetaWindows == &m.CarpetaWindows);
+        QCOMPARE(&o.calculatorOpen, &m.CalculadoraLanzada);
+        QCOMPARE(&o.calculatorProcess, &m.ProcesoPrograma);
+        // These three are pointers because Korvad has no such fields; here they must be set.
+        QCOMPARE(o.RutaPrograma, &m.RutaPrograma);
+        QCOMPARE(o.IdPrograma, &m.IdPrograma);
+        QCOMPARE(o.ProgramaLanzado, &m.ProgramaLanzado);
+        QVERIFY(&o.helpers == &p.app.helpers());
+        QVERIFY(&o.processes == &p.processes);
+        QVERIFY(&o.settings == &p.settings);
+        QCOMPARE(o.settingsApplication, DalvoraApp::programName());
+    }
+
+    // The helper windows read the question and keep the error in the module itself.
+    void helperGlobalsAreTheModules()
+    {
+        Program p;
+        Module1 &m = p.app.module1();
+        HelperGlobals &g = p.app.helpers().globals();
+        QCOMPARE(&g.TextoDialogo, &m.TextoDialogo);
+        QCOMPARE(&g.NumeroError, &m.NumeroError);
+        QCOMPARE(&g.ErrorRegistrado, &m.ErrorRegistrado);
+        // What only Korvad has stays empty, so the agent never takes Korvad's way here.
+        QVERIFY(!g.DescripcionError);
+        QVERIFY(!g.RespuestaAgente);
+        QVERIFY(!p.app.helpers().agentAcceptHook());
     }
 
     // The question windows take DalvoraV4's captions and the question from its module.
@@ -214,6 +298,23 @@
         // both speak of the same window.
         p.app.unloadDialog();
         QVERIFY(!p.app.helpers().dialogLoaded());
+        // The other question window stays until it is unloaded itself.
+        QVERIFY(p.app.helpers().dialogoLoaded());
+        p.app.unloadDialogo();
+        QVERIFY(!p.app.helpers().dialogoLoaded());
+    }
+
+    // A question window loaded again shows the question the module holds by then.
+    void questionWindowLoadedAgain()
+    {
+        Program p;
+        Module1 &m = p.app.module1();
+        m.TextoDialogo = QStringLiteral("¿Primera?");
+        QCOMPARE(door(p.app.dialog()).Label1->text(), QStringLiteral("¿Primera?"));
+        p.app.unloadDialog();
+        m.TextoDialogo = QStringLiteral("¿Segunda?");
+        QCOMPARE(door(p.app.dialog()).Label1->text(), QStringLiteral("¿Segunda?"));
+        QCOMPARE(p.app.dialog().windowTitle(), QStringLiteral(" Sistema Dalvora"));
     }
 
     // A trap in the program keeps the error in DalvoraV4's module and opens the agent
@@ -249,6 +350,76 @@
         QVERIFY(!p.app.helpers().listarLoaded());
     }
 
+    // A step that raises nothing runs through the trap and leaves no trace of it.
+    void stepWithoutErrorThroughTheTrap()
+    {
+        Program p;
+        Module1 &m = p.app.module1();
+        p.app.resumen().addLine("antes");
+        const int number = m.NumeroError;
+        const bool recorded = m.ErrorRegistrado;
+        bool done = false;
+        QVERIFY(trapError(p.app, QStringLiteral("..¿Cuando? x"), [&done] { done = true; }));
+        QVERIFY(done);
+        QCOMPARE(m.NumeroError, number);
+        QCOMPARE(m.ErrorRegistrado, recorded);
+        QCOMPARE(p.app.resumen().lines(), QStringList{"antes"});
+        QVERIFY(p.dialogs.questions.isEmpty());
+    }
+
+    // Each error of a run gets its own summary line and an agent loaded afresh.
+    void twoErrorsInOneRun()
+    {
+        Program p;
+        // No answer is queued for the first agent, so the scripted dialogs just close it.
+        QVERIFY(!trapError(p.app, QStringLiteral("..¿Cuando? a"),
+                           [] { platform::raise(platform::err::PathNotFound); }));
+        QCOMPARE(p.app.module1().NumeroError, 76);
+        QString shownNumber;
+        p.dialogs.answer(platform::ScriptedDialogs::ModalAction([&](QDialog &d) {
+            auto *agent = qobject_cast<LISTAR *>(&d);
+            QVERIFY(agent);
+            shownNumber = door(*agent).lerror->text();
+        }));
+        QVERIFY(!trapError(p.app, QStringLiteral("..¿Cuando? b"),
+                           [] { platform::raise(platform::err::FileNotFound); }));
+        QCOMPARE(p.app.module1().NumeroError, 53);
+        QCOMPARE(shownNumber, QStringLiteral(" 53"));
+        const QString first = "Error: [ 76]" + platform::errorDescription(platform::err::PathNotFound) +
+                              QStringLiteral("..¿Cuando? a");
+        QCOMPARE(p.app.resumen().lines(),
+                 (QStringList{first, "Error: [ 53]No se ha encontrado el archivo..¿Cuando? b"}));
+        QCOMPARE(testsupport::modalsShown(p.dialogs),
+                 (QStringList{"Agente de errores", "Agente de errores"}));
+    }
+
+    // The run log keeps its lines over a showing and loses them only when it is unloaded.
+    void runLogThroughTheProgram()
+    {
+        Program p;
+        QVERIFY(!p.app.helpers().resumenLoaded());
+        p.app.helpers().log("  uno");
+        QVERIFY(p.app.helpers().resumenLoaded());
+        QVERIFY(!p.app.resumen().isVisible());
+        // Lines given to the helpers and to the window itself land in one list.
+        p.app.resumen().addLine("");
+        p.app.helpers().log("dos");
+        const QStringList written{"  uno", "", "dos"};
+        QStringList shown;
+        p.dialogs.answer(platform::ScriptedDialogs::ModalAction([&](QDialog &d) {
+            auto *window = qobject_cast<resumen *>(&d);
+            QVERIFY(window);
+            shown = window->lines();
+        }));
+        p.app.helpers().showResumen();
+        QCOMPARE(shown, written);
+        QVERIFY(p.app.helpers().resumenLoaded());
+        QCOMPARE(p.app.resumen().lines(), written);
+        p.app.unloadResumen();
+        QVERIFY(!p.app.helpers().resumenLoaded());
+        QVERIFY(p.app.resumen().lines().isEmpty());
+    }
+
     // The help menu's about window over DalvoraV4's outside programs.
     void aboutFromTheHelpMenu()
     {
